The error ring tests check the cut at 511 characters with a single 600-character text on a connection. Texts right at the limit are untested, and so is the cut in the per-thread connect ring. Cover both, so that an off-by-one in either ring is noticed.

The present check captures 600 'x' characters through _netw_capture_error and expects 511 of them back at index 0. That fixes the length of a cut text, but 600 is far from the limit. It does not show that a text of exactly 511 characters survives whole, nor that a text one character longer loses just that character. It also exercises the connection's ring alone. The header promises the same formatting for _netw_capture_connect_error, but that function probably writes to separate per-thread storage, so a wrong size there could pass unnoticed.

I add the two lengths that sit on either side of the limit. A string of 511 'y' characters has to come back unchanged. The same string with a 'z' appended, 512 characters in all, has to come back as the 511 'y' characters. The different last character makes it visible that it is the end of the text that goes. In the connection test these captures follow the 600-character one on the same fresh record, so they are read at index 1 and index 2, while the 'x' text stays at index 0.

For the connect ring I prefer a separate test to a longer per-thread test, because the length limit has nothing to do with thread separation and a failure should name the right property. That ring belongs to the thread and not to a record, so the new test clears it first and again at the end. Without the first clear, leftovers could shift the indices. It asserts a count of 2 before it reads index 0 and index 1, because building a std::string from a NULL result would be undefined behaviour.

Today nothing here sends a 511-character or 512-character text to either ring. Afterwards both lengths must read back as the same 511 characters from both rings. The expected values follow from the documented limit of 511 characters plus the terminating NUL, so the engine itself needs no change, and the existing 600-character check stays as it is.

@@ -56,6 +56,13 @@
     _netw_capture_error(w.n, "%s", big.c_str());
     EXPECT_EQ(std::string(n_netw_get_error(w.n, 0)), std::string(511, 'x'));
 
+    // 511 characters are kept whole; one more loses exactly that last character.
+    std::string fits(511, 'y');
+    _netw_capture_error(w.n, "%s", fits.c_str());
+    EXPECT_EQ(std::string(n_netw_get_error(w.n, 1)), fits);
+    _netw_capture_error(w.n, "%sz", fits.c_str());
+    EXPECT_EQ(std::string(n_netw_get_error(w.n, 2)), fits);
+
     _netw_capture_error(nullptr, "nobody");
     EXPECT_EQ(n_netw_get_error_count(nullptr), 0);
     EXPECT_EQ(n_netw_get_error(nullptr, 0), nullptr);
@@ -87,6 +94,18 @@
     EXPECT_EQ(n_netw_get_connect_error_count(), 0);
 }
 
+TEST(NetwErrors, ConnectRingCutsAtTheSameLength) {
+    // The ring is the thread's, not a record's, so it may hold entries of an earlier test.
+    n_netw_clear_connect_errors();
+    std::string fits(511, 'y');
+    _netw_capture_connect_error("%s", fits.c_str());
+    _netw_capture_connect_error("%sz", fits.c_str());
+    ASSERT_EQ(n_netw_get_connect_error_count(), 2);
+    EXPECT_EQ(std::string(n_netw_get_connect_error(0)), fits);
+    EXPECT_EQ(std::string(n_netw_get_connect_error(1)), fits);
+    n_netw_clear_connect_errors();
+}
+
 /* Two threads reporting into one connection at once must not tear a text or
  * skew the counters. */
 TEST(NetwErrors, ConcurrentCapturesKeepWholeTexts) {
